The password tests open a salted hash only for SHA-512 and SHA-256. MD2, MD4, MD5, SHA-1 and SHA-384 appear only in records that must be refused. The spin-count test also uses a hash too short for most digests it names, so the refusal need not come from the count.

Please cover each digest the filter hashes: making the record, its text, verification, a replaced hash and the legacy flag. Records naming a digest the filter refuses to hash should open only through their legacy hash, for every such name. Test coverage only; program behaviour stays as it is.

The filter knows twelve hash names. Seven of them have a provider type and an algorithm id that hash them, and five are names it refuses to hash. A protection record can carry any of these names, because it comes from a document or from a host's text. The tests should therefore show that a good password opens a record for each of the seven, and that none of the five opens through its salted hash.

The present spin-count test does loop over all seven names, but it gives each of them the same hash text. That text is twenty-four Base64 characters with two padding characters, so it holds sixteen bytes. Of those seven, sixteen bytes is the digest size of MD2, MD4 and MD5 only. SHA-1 needs 20, SHA-256 needs 32, SHA-384 needs 48 and SHA-512 needs 64.

This weakens the check. For SHA-512 the record has sixteen hash bytes where 64 belong, and `CheckProtectionPassword` must return `hr::kFail` for it at any spin count. The fast failure in under 200 milliseconds could then come from a length comparison as well as from the cap. Even for MD5, where the length fits, nothing shows that the record would open with an acceptable count.

I want that test to start from a record that really opens. With SHA-512 and a spin count of 1, the record now holds a 64-byte hash made for "secret", and the test first requires `hr::kOk`. It then sets the count to `MaxSpinCount` plus one, or to 2147483647, and requires `hr::kFail` within the same 200 milliseconds. A wrong digest length can no longer explain the refusal, and the time limit still shows that no long iteration runs.

To build such records I use `StoreProtectionHash`. It hashes the legacy hash's text with the record's own algorithm, salt and spin count, and stores the bytes, the Base64 text and the size. The alternative is to paste known digests for seven algorithms into the file. I do not want that, since nobody can review those constants by eye, and they would fix one salt and one count for good. The cost of my choice is that maker and checker share the same digest code, so these tests do not prove the digests themselves right. The samples written by another program still provide an outside reference for SHA-256.

The helper that makes a record leaves `legacyHash` at 0 on purpose. A stored legacy hash opens a record for a matching password whatever the salted hash says, so a record carrying one would pass even if its digest were broken. Without it, only the salted hash can decide.

The expected sid, size, provider, provider type and algorithm id of each digest stand in a small table in the test. I could loop over `protection::kHashAlgorithms` instead, which is shorter. But then the test would read its expectations from the very data it checks, and a wrong algorithm id or a missing row would go unnoticed. The literal table costs a few lines and keeps the expectation independent.

The main new test takes each digest through the protection text. For MD5 with a spin count of 1000, the fields must be "MD5", a hash text of 24 characters, the salt, "1000", "rsaFull", sid "3", provider type "1" and algorithm id "32771". For SHA-384 they are 64 characters, "rsaAES", "13", "24" and "32781". The legacy field must be empty, which confirms that the text carries nothing else that could open it.

The same test reads the text back and compares the hash bytes. Before that, it checks that "secret" opens the record while "Secret" and the empty password do not. It also lowers the spin count to 999, which must refuse "secret", restores it, and finally flips one bit in the last hash byte, which must refuse it again. The last byte is the useful one, because a comparison that stops after sixteen bytes would still notice a change at the front.

For the refused names, the present code tries only "HMAC" after the hash attribute. Its size is 0, so it is the easy case. RIPEMD-128 is more interesting: its size is 16, which fits the hash text used there, so a length check cannot reject it. I run the same steps for HMAC, MAC, RIPEMD-128, RIPEMD-160 and WHIRLPOOL, with expected sizes 0, 0, 16, 20 and 64. Each must refuse "anything", then open for "secret" once its legacy hash is stored, and still refuse "Secret". MAC and RIPEMD-128 also join the table of hostile texts, so the path through the parser sees one name without a size and one with a fitting size.

Two record-making functions deserve direct checks. `StoreProtectionHash` on a record that already has a hash must replace it. After storing the hash for "second", the bytes must equal what `HashLegacyHashText` gives for the same algorithm, salt and count, "second" must open the record and "first" must not. `MakeProtectionHash` is called twice on one record with `legacyFlag` cleared before each call. Each call must give SHA-512, 100000 rounds, sixteen salt bytes and a set flag, and the two salts must differ. I leave out the failure results of both functions, because the state of the record after a failed store is not spelled out in their contract.

The legacy flag test works today on a record made by `SetProtectionPassword`, which is SHA-512. The rule does not depend on the digest, so I repeat it for the seven. With the flag set and the legacy hash of "second" stored, "first" is refused although the salted hash belongs to it. With the flag at 0, "first" opens the record and "third" does not.

Apart from their passwords, the samples from another program are checked for their algorithm name only. I also parse the text made from them and require the SHA-256 row of the table together with 32 hash bytes. I do this on the parsed text rather than on the imported record, because `ParseProtectionText` is documented to complete what it reads, while the import probably does the same but would need checking.

Running time matters because the digests now really iterate. The counts I choose are 1, 10 and 1000, which stay cheap even for MD2, the slow one. Of the new tests, only the `MakeProtectionHash` test runs 100000 rounds, since that count is fixed by the function. I do not verify at the cap itself, because ten million rounds would make the suite slow without saying more about the rule above it.

@@ -1,5 +1,6 @@
 // Passwords against protection records: the password exports, the text parser, records
-// that claim a hash, the spin-count cap, and Word protections made by another program.
+// that claim a hash, each digest the filter hashes, the spin-count cap, and Word
+// protections made by another program.
 #include "parts/protection_password.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,48 @@
 bool Verify(const char16_t* password, const char16_t* text) { return VerifyPasswordEntry(password, text) == 1; }
 bool Verify(const std::u16string& password, const std::u16string& text) {
   return Verify(password.c_str(), text.c_str());
+}
+
+const std::u16string kSalt = u"AAECAwQFBgcICQoLDA0ODw==";
+
+// The digests the filter hashes and what a completed record says of each, written out here
+// so that the program's own table is checked against it.
+struct HashName {
+  const char* name;
+  int32_t sid;
+  uint32_t size;
+  int32_t provider;
+  uint32_t providerType;
+  uint32_t algId;
+};
+constexpr HashName kHashed[] = {
+    {"MD2", 1, 16, protection::kProviderFull, 1, 0x8001},
+    {"MD4", 2, 16, protection::kProviderFull, 1, 0x8002},
+    {"MD5", 3, 16, protection::kProviderFull, 1, 0x8003},
+    {"SHA-1", 4, 20, protection::kProviderFull, 1, 0x8004},
+    {"SHA-256", 12, 32, protection::kProviderAes, 24, 0x800C},
+    {"SHA-384", 13, 48, protection::kProviderAes, 24, 0x800D},
+    {"SHA-512", 14, 64, protection::kProviderAes, 24, 0x800E},
+};
+
+void ExpectHashFields(const DocProtection& p, const HashName& h) {
+  EXPECT_EQ(Ascii(p.algorithmName.View()), h.name);
+  EXPECT_EQ(p.cryptAlgorithmSid, h.sid);
+  EXPECT_EQ(p.hashSize, h.size);
+  EXPECT_EQ(p.cryptProviderType, h.provider);
+  EXPECT_EQ(p.providerType, h.providerType);
+  EXPECT_EQ(p.algId, h.algId);
+}
+
+// A record with the password's salted hash by the named digest, but without its legacy
+// hash: only the salted hash can open it.
+void MakeHashedRecord(DocProtection& p, const char* name, std::u16string_view password, int32_t spinCount) {
+  p.Reset();
+  ParseAlgorithmName(p, Narrow(name));
+  ParseSaltValue(p, kSalt);
+  p.spinCount = spinCount;
+  CompleteProtection(p);
+  ASSERT_EQ(StoreProtectionHash(p, LegacyPasswordHash(password)), hr::kOk);
 }
 
 TEST(PasswordExports, EmptyPasswordGivesTheDefaultRecord) {
@@ -166,6 +209,44 @@
   EXPECT_EQ(CheckProtectionPassword(p, u"new"), hr::kFail);
   EXPECT_TRUE(Verify(u"old", text.c_str()));
   EXPECT_FALSE(Verify(u"new", text.c_str()));
+}
+
+// Each digest the filter hashes, through the text and back: the fields name it, the salted
+// hash alone opens it, and the spin count and the last hash byte both matter.
+TEST(ProtectionText, EachHashedDigestVerifies) {
+  for (const HashName& h : kHashed) {
+    SCOPED_TRACE(h.name);
+    DocProtection p;
+    MakeHashedRecord(p, h.name, u"secret", 1000);
+    ExpectHashFields(p, h);
+    const std::u16string text = Text(p);
+    const std::vector<std::u16string> f = Fields(text);
+    ASSERT_EQ(f.size(), 20u) << Ascii(text);
+    EXPECT_EQ(f[3], Narrow(h.name));
+    EXPECT_EQ(f[4].size(), (h.size + 2) / 3 * 4);
+    EXPECT_EQ(f[5], kSalt);
+    EXPECT_EQ(f[6], u"1000");
+    EXPECT_EQ(Ascii(f[7]), h.provider == protection::kProviderAes ? "rsaAES" : "rsaFull");
+    EXPECT_EQ(f[10], Narrow(std::to_string(h.sid)));
+    EXPECT_EQ(f[16], Narrow(std::to_string(h.providerType)));
+    EXPECT_EQ(f[17], Narrow(std::to_string(h.algId)));
+    EXPECT_EQ(f[18], u"") << "no legacy hash";
+    EXPECT_TRUE(Verify(u"secret", text));
+    EXPECT_FALSE(Verify(u"Secret", text));
+    EXPECT_FALSE(Verify(u"", text));
+
+    DocProtection read;
+    ASSERT_EQ(ParseProtectionText(read, text), hr::kOk);
+    ExpectHashFields(read, h);
+    EXPECT_TRUE(read.hashBytes == p.hashBytes);
+    ASSERT_EQ(read.hashBytes.size(), h.size);
+    read.spinCount = 999;
+    EXPECT_EQ(CheckProtectionPassword(read, u"secret"), hr::kFail);
+    read.spinCount = 1000;
+    EXPECT_EQ(CheckProtectionPassword(read, u"secret"), hr::kOk);
+    read.hashBytes.back() ^= 1;
+    EXPECT_EQ(CheckProtectionPassword(read, u"secret"), hr::kFail);
+  }
 }
 
 // The tokenizer: the markers, a token starting with U+000A, text after the last ';', more
@@ -221,7 +302,7 @@
 // nothing, an algorithm name after the hash that the filter cannot hash, or an unknown one.
 // Only the stored legacy hash still opens such a record.
 TEST(ProtectionText, HostileRecordsRejectEveryPassword) {
-  const std::u16string salt = u"AAECAwQFBgcICQoLDA0ODw==";
+  const std::u16string salt = kSalt;
   struct Case {
     const char* what;
     std::u16string fields;
@@ -237,6 +318,10 @@
       {"spin count 2147483647", u"readOnly;0;1;SHA-512;zSViQTZZkgb6lsOMrmMptQ==;" + salt +
                                     u";2147483647;;hash;typeAny;;;;;;;;;;;"},
       {"a short hash", u"readOnly;0;1;SHA-512;AAAA;" + salt + u";1;;hash;typeAny;;;;;;;;;;;"},
+      {"MAC, whose hash size is 0",
+       u"readOnly;0;1;MAC;zSViQTZZkgb6lsOMrmMptQ==;" + salt + u";1;;hash;typeAny;;;;;;;;;;;"},
+      {"RIPEMD-128, whose hash size fits the hash",
+       u"readOnly;0;1;RIPEMD-128;zSViQTZZkgb6lsOMrmMptQ==;" + salt + u";1;;hash;typeAny;;;;;;;;;;;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,32 +336,40 @@
     ASSERT_EQ(ParseProtectionText(again, Text(p)), hr::kOk);
     EXPECT_EQ(Text(again), Text(p));
   }
-  // The algorithm named after the hash (w:hashValue then w:algorithmName "HMAC"), as the
-  // element's attributes give them: the hash bytes stay, the size goes back to 0.
-  DocProtection p;
-  ParseHashValue(p, u"zSViQTZZkgb6lsOMrmMptQ==");
-  ParseAlgorithmName(p, u"HMAC");
-  ParseSaltValue(p, salt);
-  CompleteProtection(p);
-  EXPECT_EQ(p.hashSize, 0u);
-  EXPECT_FALSE(p.hashBytes.empty());
-  EXPECT_EQ(CheckProtectionPassword(p, u"anything"), hr::kFail);
-  // With a legacy hash beside it, the legacy password still opens it.
-  p.legacyHash = LegacyPasswordHash(u"secret");
-  EXPECT_EQ(CheckProtectionPassword(p, u"secret"), hr::kOk);
-  EXPECT_EQ(CheckProtectionPassword(p, u"Secret"), hr::kFail);
+  // The algorithm named after the hash (w:hashValue then w:algorithmName), as the element's
+  // attributes give them, for each name the filter refuses to hash: the hash bytes stay,
+  // the size becomes the name's (0 for HMAC and MAC).
+  struct Refused {
+    const char* name;
+    uint32_t size;
+  } refused[] = {{"HMAC", 0}, {"MAC", 0}, {"RIPEMD-128", 16}, {"RIPEMD-160", 20}, {"WHIRLPOOL", 64}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    DocProtection p;
+    ParseHashValue(p, u"zSViQTZZkgb6lsOMrmMptQ==");
+    ParseAlgorithmName(p, Narrow(r.name));
+    ParseSaltValue(p, salt);
+    CompleteProtection(p);
+    EXPECT_EQ(p.hashSize, r.size);
+    EXPECT_FALSE(p.hashBytes.empty());
+    EXPECT_EQ(CheckProtectionPassword(p, u"anything"), hr::kFail);
+    // With a legacy hash beside it, the legacy password still opens it.
+    p.legacyHash = LegacyPasswordHash(u"secret");
+    EXPECT_EQ(CheckProtectionPassword(p, u"secret"), hr::kOk);
+    EXPECT_EQ(CheckProtectionPassword(p, u"Secret"), hr::kFail);
+  }
 }
 
 // Above the cap the verification fails at once, whatever the algorithm; the spin count is
 // kept as read and written back unchanged.
 TEST(ProtectionText, SpinCountAboveTheCapFailsAtOnce) {
-  for (const char* name : {"MD2", "MD4", "MD5", "SHA-1", "SHA-256", "SHA-384", "SHA-512"}) {
-    SCOPED_TRACE(name);
+  for (const HashName& h : kHashed) {
+    SCOPED_TRACE(h.name);
+    // A record that opens as made, with a hash of the digest's own length.
     DocProtection p;
-    ParseAlgorithmName(p, Narrow(name));
-    ParseHashValue(p, u"zSViQTZZkgb6lsOMrmMptQ==");
-    ParseSaltValue(p, u"AAECAwQFBgcICQoLDA0ODw==");
-    CompleteProtection(p);
+    MakeHashedRecord(p, h.name, u"secret", 1);
+    ASSERT_EQ(p.hashBytes.size(), h.size);
+    ASSERT_EQ(CheckProtectionPassword(p, u"secret"), hr::kOk);
     for (const int32_t spin : {static_cast<int32_t>(MaxSpinCount(p.algorithmIndex)) + 1, 2147483647}) {
       p.spinCount = spin;
       const auto start = std::chrono::steady_clock::now();
@@ -326,6 +419,10 @@
     EXPECT_FALSE(Verify(u"", text)) << "no password against a text";
     if (std::string(c.sample) != "nopassword") {
       EXPECT_EQ(protection.record.algorithmName.View(), u"SHA-256");
+      DocProtection read;
+      ASSERT_EQ(ParseProtectionText(read, text), hr::kOk);
+      ExpectHashFields(read, kHashed[4]);  // SHA-256
+      EXPECT_EQ(read.hashBytes.size(), 32u);
     }
   }
 }
@@ -355,6 +452,48 @@
   EXPECT_EQ(p.legacyHash, 0u);
 }
 
+// Storing a hash replaces the record's old one, by the record's own digest, salt and count.
+TEST(ProtectionPassword, AStoredHashReplacesTheOldOne) {
+  const uint32_t second = LegacyPasswordHash(u"second");
+  for (const HashName& h : kHashed) {
+    SCOPED_TRACE(h.name);
+    DocProtection p;
+    MakeHashedRecord(p, h.name, u"first", 10);
+    const std::u16string before(p.hashValue.View());
+    ASSERT_EQ(StoreProtectionHash(p, second), hr::kOk);
+    EXPECT_NE(std::u16string(p.hashValue.View()), before);
+    EXPECT_EQ(p.hashSize, h.size);
+    SecretBytes expected;
+    ASSERT_EQ(HashLegacyHashText(p.algorithmIndex, second, p.saltBytes, 10, expected), hr::kOk);
+    EXPECT_TRUE(p.hashBytes == expected);
+    EXPECT_EQ(CheckProtectionPassword(p, u"second"), hr::kOk);
+    EXPECT_EQ(CheckProtectionPassword(p, u"first"), hr::kFail);
+  }
+}
+
+// The record's legacy hash made into a SHA-512 hash, with another salt at every call.
+TEST(ProtectionPassword, ALegacyHashIsHashedWithAFreshSalt) {
+  DocProtection p;
+  ParseEditValue(p, u"forms");
+  p.legacyHash = LegacyPasswordHash(u"secret");
+  std::u16string salts[2];
+  for (std::u16string& salt : salts) {
+    p.legacyFlag = 0;
+    ASSERT_EQ(MakeProtectionHash(p, true), hr::kOk);
+    ExpectHashFields(p, kHashed[6]);  // SHA-512
+    EXPECT_EQ(p.hashBytes.size(), 64u);
+    EXPECT_EQ(p.saltBytes.size(), 16u);
+    EXPECT_EQ(p.spinCount, 100000);
+    EXPECT_EQ(p.legacyFlag, 1);
+    EXPECT_EQ(p.edit, DocProtection::kForms);
+    salt = p.saltValue.View();
+  }
+  EXPECT_NE(salts[0], salts[1]);
+  p.legacyHash = 0;  // the salted hash alone
+  EXPECT_EQ(CheckProtectionPassword(p, u"secret"), hr::kOk);
+  EXPECT_EQ(CheckProtectionPassword(p, u"Secret"), hr::kFail);
+}
+
 // The legacy flag decides: a password whose legacy hash differs is refused before the
 // salted hash is tried, so a record whose salted hash came from another password refuses
 // it; without the flag the salted hash is tried.
@@ -366,6 +505,18 @@
   EXPECT_EQ(CheckProtectionPassword(p, u"first"), hr::kFail);
   p.legacyFlag = 0;
   EXPECT_EQ(CheckProtectionPassword(p, u"first"), hr::kOk);
+  // The same whatever the digest of the salted hash.
+  for (const HashName& h : kHashed) {
+    SCOPED_TRACE(h.name);
+    MakeHashedRecord(p, h.name, u"first", 10);
+    p.legacyHash = LegacyPasswordHash(u"second");
+    p.legacyFlag = 1;
+    EXPECT_EQ(CheckProtectionPassword(p, u"second"), hr::kOk);
+    EXPECT_EQ(CheckProtectionPassword(p, u"first"), hr::kFail);
+    p.legacyFlag = 0;
+    EXPECT_EQ(CheckProtectionPassword(p, u"first"), hr::kOk);
+    EXPECT_EQ(CheckProtectionPassword(p, u"third"), hr::kFail);
+  }
 }
 
 }  // namespace
